Starting with both `--open` and `--persona` wrong reports only the project. The user corrects that, runs again, and only then learns about the persona. One refusal should report both mistakes, and the identity must stay untouched.

Empty names are also handled badly. `--persona ""` and an unmatched `--open ""` give a sentence with a hole where the name belongs, and `--open ""` even matches a project that has no name. An empty name should be refused and described as empty. In the "no such project" list, a project without a name should appear as its id, without a dangling space.

`Apply` looks the project up first and returns `p.Why` as soon as that lookup fails. The persona lookup sits behind that return, so a mistake in `--persona` stays hidden until the project name is right. Neither lookup depends on the other's result, since both take only `dev` and a name. The early return is therefore the only reason the second mistake goes unreported. Somebody starting the app from a script or in the field has to make an extra run to find it.

Take `--open 99 --persona sjef`, assuming that neither name exists. Today the answer is "--open 99: no such project (...)" and nothing about `sjef`. I want "--open 99: no such project (...); --persona sjef: no such persona (...)". I keep the project's sentence first because that is the order of the lookups today, and when just one name is wrong, the text from its lookup is returned without a separator. The same joining applies when the project exists but has no model, because that refusal also arrives through `Why`.

To get there, `Apply` collects the refusals in one string and remembers the resolved persona index. It returns the string if anything is in it, and only then calls `SetPersona`. That keeps the important property that a name that fails to resolve leaves the identity as it was. The alternative of setting the persona inside its own branch and checking the project afterwards would break this, because a good persona would be signed in although the project was refused. `SetPersona` must still run before `EnterHouse`, whose answer depends on the current persona, so that order stays.

The second weakness is the empty name, which a script easily passes when a variable is unset. For `--persona ""` the present sentence is "--persona : no such persona (...)", which reads like a formatting fault rather than a description of the mistake. I replace the gap with "(empty name)", so it becomes "--persona (empty name): no such persona (...)". The words "no such persona" and the list of choices remain, so anything that looks for them in the text still finds them.

For `--open ""` the trouble goes further than wording. The lookup compares `Lower(p->NameNo.value_or(""))` with the wanted name, and `NameNo` is optional. A project without a name therefore compares as the empty string and matches. With a project whose id is `400100`, which has no name and no model, the present answer is "--open : 400100 has no model in the app package...", about a project nobody asked for. If it did have a model, it would be opened. With the new check the empty name matches no project, and the answer is "--open (empty name): no such project (...)".

I put that check in the match condition instead of returning early, so the empty name runs through the same "no such project" sentence and still gets the list of choices. Treating an empty value as though the option were absent would also be possible, but then the run would quietly begin somewhere other than where the script intended. A refusal is more useful here. I leave the "has no model" sentence alone, because an empty name can no longer reach it.

The list of choices has a related flaw with the same cause. It always appends a space and then the name, so a nameless project appears as "400100 " with nothing after the space, and as "400100 , " when another project follows. I show the id alone in that case. Projects with a name keep the form "361580 Linbakken 15". The demo organisation probably names all its projects, so I expect this to matter mainly as that data grows.

A test should pin down a call with both names wrong: both sentences are present, the project's comes first, and the persona index is unchanged afterwards. A second one should pair a valid persona with a wrong project and check that the persona is not switched. For empty names I would check both refusals, and add a nameless project to a seeded organisation to show that `--open ""` does not match it and that its list entry is just the id. Existing checks on a single wrong name should hold, though any that passes two wrong names and compares the whole text still has to be checked.

@@ -3,7 +3,8 @@
  * Both lookups only read the account data and answer with either a match or a sentence that lists
  * the valid choices. Apply runs the project lookup first, then the persona lookup, and touches the
  * identity only once the names it was given have resolved. A mistyped name therefore leaves the
- * identity as it was, while a refusal by EnterHouse comes after the persona has been set.
+ * identity as it was, while a refusal by EnterHouse comes after the persona has been set. When neither
+ * name resolves, the refusal carries both sentences, the project's first.
  */
 #include "app/shell/start_at.h"
 
@@ -36,6 +37,19 @@
     // The match is anchored at position 0 and includes the colon: "guest" fits "guest:x1", but
     // "gue" does not.
     return id == name || id.rfind(name + ":", 0) == 0;
+}
+
+// The name as a "no such" sentence repeats it. An empty one, which a script passes for an unset variable,
+// is spelled out, so that the sentence has no gap in its place.
+std::string Shown(std::string_view name) {
+    if (name.empty()) return "(empty name)";
+    return std::string(name);
+}
+
+// A project as the list of choices shows it: its id, then its name when it has one.
+std::string Entry(const core::Project& p) {
+    const std::string name = p.NameNo.value_or("");
+    return name.empty() ? p.Id : p.Id + " " + name;
 }
 
 std::string Known(const DevAccounts& dev) {
@@ -73,19 +87,22 @@
         if (Lower(k->Id) == wanted)
             return {std::nullopt, "--persona " + std::string(name) + ": " + k->Navn +
                                       " is no persona of the role chip (" + Known(dev) + ")"};
-    return {std::nullopt, "--persona " + std::string(name) + ": no such persona (" + Known(dev) + ")"};
+    return {std::nullopt, "--persona " + Shown(name) + ": no such persona (" + Known(dev) + ")"};
 }
 
 ProjectChoice StartAt::Project(const DevAccounts& dev, std::string_view name) {
     const std::string wanted = Lower(name);
     std::shared_ptr<core::Project> found;
-    // The first match in list order wins, by id or by name.
+    // The first match in list order wins, by id or by name. An empty name asks for no project; without the
+    // check it would match one that has no name.
     for (const auto& p : dev.Projects)
-        if (!found && (Lower(p->Id) == wanted || Lower(p->NameNo.value_or("")) == wanted)) found = p;
+        if (!found && !wanted.empty() &&
+            (Lower(p->Id) == wanted || Lower(p->NameNo.value_or("")) == wanted))
+            found = p;
     std::string known;
     for (const auto& p : dev.Projects)
-        known += (known.empty() ? "" : ", ") + p->Id + " " + p->NameNo.value_or("");
-    if (!found) return {nullptr, "--open " + std::string(name) + ": no such project (" + known + ")"};
+        known += (known.empty() ? "" : ", ") + Entry(*p);
+    if (!found) return {nullptr, "--open " + Shown(name) + ": no such project (" + known + ")"};
     if (!DevAccounts::HasModel(found.get()))
         return {nullptr, "--open " + std::string(name) + ": " + found->NameNo.value_or(found->Id) +
                              " has no model in the app package, so it cannot be placed in AR (only " +
@@ -97,18 +114,23 @@
                                           const std::optional<std::string>& persona,
                                           const std::optional<std::string>& project) {
     DevAccounts& dev = identity.Dev();
+    // Both names are looked up before a refusal is returned, so that one answer covers both mistakes.
+    std::string why;
     std::shared_ptr<core::Project> open;
+    std::optional<int> index;
     if (project) {
         ProjectChoice p = Project(dev, *project);
-        if (!p.Project) return p.Why;
+        if (!p.Project) why = std::move(p.Why);
         open = std::move(p.Project);
     }
     if (persona) {
         const PersonaChoice choice = Persona(dev, *persona);
-        if (!choice.Index) return choice.Why;
-        // Set before EnterHouse, whose answer depends on the current persona.
-        identity.SetPersona(*choice.Index);
+        if (!choice.Index) why += (why.empty() ? "" : "; ") + choice.Why;
+        index = choice.Index;
     }
+    if (!why.empty()) return why;
+    // Set before EnterHouse, whose answer depends on the current persona.
+    if (index) identity.SetPersona(*index);
     // With no project asked for, the persona alone is a complete success.
     if (!open) return std::nullopt;
     // Staff enter the project, private customers and guests its show house: EnterHouse takes the one that
